While the program sits idle, the quit watch wakes the event loop ten times a second just to find that no SIGTERM or SIGINT has come. On Linux, that check should cost nothing until a signal arrives. Both signals must still close the program as promptly.

requestQuit only sets g_quit, because a signal handler may not call into Qt. The event loop therefore has to discover the flag by itself, and quitWatch does that by firing every 100 ms for the whole run. In an hour with no signal, that makes about 36000 timeouts whose lambda reads false and returns. The window probably stays open for long stretches between button presses, so this is the most frequently run code here, and it keeps the processor from staying idle.

The handler needs a way to wake the loop that is safe inside a signal. Posting a Qt event is not, since it takes locks and allocates, but write() is. On Linux I use an eventfd watched by a QSocketNotifier. It needs a single descriptor, and EFD_CLOEXEC keeps it out of programs that the process starts. A longer timer interval would only trade wakeups for a slower exit. Other platforms keep the polling, because eventfd is specific to Linux; the same path serves if eventfd fails and g_quitWake stays at -1.

When the notifier fires, I do not call app.quit() directly. Today a quit that does not take effect at once is tried again 100 ms later, because g_quit stays true. Starting quitWatch from the notifier keeps that retry. The notifier is disabled first, since the eventfd is never read and would otherwise stay readable and fire continuously. The descriptor has to exist before std::signal installs the handler, so that no signal sets the flag without a wakeup. A signal that lands before app.exec() leaves the counter non-zero, and the notifier sees it once the loop runs.

Take a SIGTERM 250 ms after the timer starts. At present, ticks at about 100 and 200 ms find nothing and the one at about 300 ms quits. With the eventfd there are no earlier ticks: the signal starts the timer, and the quit follows at about 350 ms, so the delay stays around 100 ms at most. A test should start the program, send SIGTERM and then SIGINT in separate runs, and expect a normal exit with status 0 each time.

@@ -8,17 +8,32 @@
 
 #include <QDir>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 std::atomic<bool> g_quit{false};
+int g_quitWake = -1; // the eventfd by which a signal wakes the event loop; -1: none
 
-void requestQuit(int) { g_quit = true; }
+void requestQuit(int)
+{
+    g_quit = true;
+#ifdef __linux__
+    if (g_quitWake < 0)
+        return;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const auto written = ::write(g_quitWake, &one, sizeof one);
+#endif
+}
 
 // `tavo --help` and `--version` answer without a display, before any window
 // system is asked for.
@@ -63,6 +78,9 @@
     program.form1->show();
     // The end of a session (SIGTERM) or Ctrl+C closes the program as its
     // exit button does.
+#ifdef __linux__
+    g_quitWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#endif
     std::signal(SIGTERM, requestQuit);
     std::signal(SIGINT, requestQuit);
     QTimer quitWatch;
@@ -70,7 +88,16 @@
         if (g_quit)
             app.quit();
     });
-    quitWatch.start(100);
+    // The watch runs only once a signal has come; without an eventfd, always.
+    if (g_quitWake < 0) {
+        quitWatch.start(100);
+    } else {
+        auto *wake = new QSocketNotifier(g_quitWake, QSocketNotifier::Read, &quitWatch);
+        QObject::connect(wake, &QSocketNotifier::activated, &quitWatch, [wake, &quitWatch] {
+            wake->setEnabled(false);
+            quitWatch.start(100);
+        });
+    }
     const int rc = app.exec();
     app.setOutside(nullptr);
     return rc;
